The test that adds records between name lookups covers bones alone. Slots, skins, events, animations and the three constraint kinds have lists and lookups of their own, and a stale or mixed-up answer there would pass unnoticed. Event lookup has no check at all, and several checks accept any record that is not null. Please cover growing lists for every kind, check which record a lookup returns, and check that a skeleton with no lists finds nothing of any kind. The growing test should also account for its memory, and a failed assertion should not leave the engine's memory hooks installed for later tests.

The growing test protects an important property. The skeleton data keeps hash maps for its by-name lookups and extends them as the lists grow, so a reader may look a name up, add a record and look it up again. The present test follows that pattern with "root", "arm" and a second "arm", but it calls only `SkeletonData_FindBone`. `SkeletonData` has eight lists with eight lookup functions, and a mistake in the bookkeeping of any of the other seven would leave this test green.

The hand-built test does call the lookups for other kinds, but some of its checks are weak. `EXPECT_NE(SkeletonData_FindSkin(data, "other"), nullptr)` holds for any skin at all, including the default one. The checks for "follow" and "rail" have the same form. `SkeletonData_FindEvent` does not appear among them, although the header declares it with the same contract as the rest: exact, case-sensitive, and the first match in list order.

There is a second weakness in how the hand-built test handles the memory hooks. It copies `SkeletonRuntime_MemoryHooks` into `cHeap`, installs the engine's hooks, and restores the copy in its last statement. The `ASSERT_NE` checks in between return from the test function when they fail, so the restoring statement is then skipped. Every later test in the same process would run on the engine's hooks, and one failure could confuse the results of others.

The growing test measures no memory. It disposes of the data and ends, without installing the engine's hooks or comparing byte counts. Growth is where the lookup maps are extended, so a block lost during that work would go unseen there. Both tests therefore need the same setup, and that is a good reason to move it out of the first test's body.

I put that setup in a small struct, `EngineHeap`. It copies the hooks, installs the engine's, and only then records `MemoryManager::BytesInUse()`, which is the order the present code uses. Its destructor writes the copied hooks back, so an early return from a failed `ASSERT_NE` is covered as well. `Held()` returns the difference from the recorded count, and each comparison with `baseline` becomes a comparison of `Held()` with 0.

A gtest fixture would be the more usual place for this. `TEST_F` takes the fixture class as the suite name, however, and the suite is called `SkeletonData`, which is also the name of the type under test. I would have to rename the tests to avoid that clash. A local object gives the same guarantee and leaves both test names as they are.

For the growing lists I could copy the bone sequence seven times, but the copies would soon drift apart. The lists all have the form of a pointer to record pointers plus an `int32_t` count, and the lookups all take a `const SkeletonData*` and a name. One template, `ExpectLookupsFollow`, can therefore take the list, the count, the lookup and a callable that makes a record. Five of the kinds can pass their create function directly, because it takes only a name. Bones, slots and animations need a short lambda for the other arguments.

The template keeps the bone sequence with its checks. Room for three records is reserved first, "root" is added, and "arm" is looked up and must be missing. Then "arm" is added and must be found at position 1, and after its twin is added position 1 must still be the answer. "root" must still give position 0. I add a lookup of "Arm", which must find nothing, since the names are case-sensitive for every kind.

The slot list shows what this gains. Under the present lines, suppose the slot lookup remembered the one-record list: the first miss on "arm" would be right, the next lookup would wrongly give null, and no check would run on it. Under the new lines that second lookup is compared with `records[1]`, so the null fails the check and the message carries the word "slot". With a correct lookup the four answers for "root" and "arm" are null, `records[1]`, `records[1]` and `records[0]`.

All eight lists live in the same skeleton and use the same names on purpose. When the slot list holds only "root", the bone list already holds "root", "arm" and "arm". A lookup that mixed up the kinds would then find a bone where the slot check expects null. Separate skeletons for each kind would hide that mistake, and different names would weaken it.

The order of the kinds matters in one respect. The slot lambda passes `data->bones[0]` as the slot's bone, so the bones have to be grown first. The bone lambda reads `data->bonesCount` to choose the index and the parent, which works because the template stores the list before it makes the first record and raises the count only after each record is in place. This gives the bones the same indices 0, 1 and 2 and the same parent chain as today.

I add the kind to each failure message with `<<` and avoid `SCOPED_TRACE`. The global operator new also goes through `MemoryManager`, and gtest probably keeps the storage of its trace stack after the scope ends. That would make the byte count differ for a reason unrelated to skeleton data. A streamed message is evaluated only when a check fails, so it leaves a passing run's count alone.

In the hand-built test I compare each result with the list position where it should be. For "other", a lookup that returned `data->skins[1]` passes the present `EXPECT_NE` and fails the new comparison with `data->skins[0]`. The event check expects `data->events[0]` and the audio path "step.wav"; I still have to check both against the code that builds the small skeleton. Looking up "step" as an animation must give null, which complements the existing check that "follow" is not a path constraint.

The empty skeleton gets one lookup for each remaining kind, so all eight are asked while their lists are absent. Its disposal is still followed by a byte comparison, as before. The comment at the top must change too, because it says that the second test adds bones and that only the first compares byte counts. The runtime itself needs no change: the header already promises the behaviour that these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks that skeleton data finds its records by name and gives back all its memory. One test
- * builds a small skeleton by hand, looks records up and disposes of it, comparing the heap's byte
- * count with the one taken before the build. The other adds bones between lookups, so an answer
- * remembered from a shorter list would show. In both, disposing of the data is the one release of
- * everything hung on it.
+ * builds a small skeleton by hand, looks records up and disposes of it. The other grows the list of
+ * every kind between lookups, so an answer remembered from a shorter list would show. Both compare
+ * the heap's byte count with the one taken before the build, and in both, disposing of the data is
+ * the one release of everything hung on it.
  */
 #include "skeleton/runtime/SkeletonData.h"
 
@@ -16,6 +16,24 @@
 namespace skeleton_data_test {
 
 namespace {
+
+// Runs one test on the engine's allocator. The hooks are global state: the ones found are put back
+// for later tests, also when a failed ASSERT leaves the test early.
+struct EngineHeap {
+    const SkeletonMemoryHooks found = SkeletonRuntime_MemoryHooks;
+    int64_t baseline = 0;
+
+    EngineHeap()
+    {
+        SkeletonRuntime_InstallEngineHooks();
+        // Taken after the hooks are switched and before the test's first allocation, so Held counts
+        // exactly what the skeleton data uses.
+        baseline = MemoryManager::BytesInUse();
+    }
+    ~EngineHeap() { SkeletonRuntime_MemoryHooks = found; }
+
+    int64_t Held() const { return MemoryManager::BytesInUse() - baseline; }
+};
 
 // Fills a list field from records made one by one.
 template <class T>
@@ -71,13 +89,7 @@
 
 TEST(SkeletonData, DefaultsFindsAndDispose)
 {
-    // The hooks are global state: they are copied before the engine's replace them, so that the
-    // last line can put them back for later tests.
-    const SkeletonMemoryHooks cHeap = SkeletonRuntime_MemoryHooks;
-    SkeletonRuntime_InstallEngineHooks();
-    // Taken after the hooks are switched and before the first allocation, so the later comparisons
-    // count exactly what the skeleton data used.
-    const int64_t baseline = MemoryManager::BytesInUse();
+    const EngineHeap heap;
     SkeletonData* data = SmallSkeleton();
     EXPECT_EQ(data->fps, 30.0f);
 
@@ -89,59 +101,106 @@
     EXPECT_EQ(SkeletonData_FindBone(data, nullptr), nullptr);
     const SlotData* slot = SkeletonData_FindSlot(data, "body");
     ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, data->slots[0]);
     EXPECT_EQ((std::vector<float>{slot->color.r, slot->color.a}), (std::vector<float>{1, 1}));
     EXPECT_EQ(SkeletonData_FindSkin(data, "default"), data->defaultSkin);
-    EXPECT_NE(SkeletonData_FindSkin(data, "other"), nullptr);
+    EXPECT_EQ(SkeletonData_FindSkin(data, "other"), data->skins[0]);
     const Animation* walk = SkeletonData_FindAnimation(data, "walk");
     ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk, data->animations[0]);
     // The timeline was given the ids 0x100000001, 0x200000001 and a trailing 0; the animation must
     // list the first two in order and leave the 0 out.
     EXPECT_EQ(std::vector<uint64_t>(walk->timelineIds->items, walk->timelineIds->items + walk->timelineIds->size),
               (std::vector<uint64_t>{0x100000001ULL, 0x200000001ULL}));
     const IkConstraintData* ik = SkeletonData_FindIkConstraint(data, "reach");
     ASSERT_NE(ik, nullptr);
+    EXPECT_EQ(ik, data->ikConstraints[0]);
     EXPECT_EQ(ik->bendDirection, 1);
     EXPECT_EQ(ik->mix, 1.0f);
-    EXPECT_NE(SkeletonData_FindTransformConstraint(data, "follow"), nullptr);
-    EXPECT_NE(SkeletonData_FindPathConstraint(data, "rail"), nullptr);
+    EXPECT_EQ(SkeletonData_FindTransformConstraint(data, "follow"), data->transformConstraints[0]);
+    EXPECT_EQ(SkeletonData_FindPathConstraint(data, "rail"), data->pathConstraints[0]);
+    const EventData* step = SkeletonData_FindEvent(data, "step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step, data->events[0]);
+    EXPECT_STREQ(step->audioPath, "step.wav");
+    EXPECT_EQ(SkeletonData_FindAnimation(data, "step"), nullptr);
     // "follow" exists, but as a transform constraint: each kind is searched in its own list.
     EXPECT_EQ(SkeletonData_FindPathConstraint(data, "follow"), nullptr);
 
     SkeletonData_Dispose(data);
-    EXPECT_EQ(MemoryManager::BytesInUse(), baseline);
+    EXPECT_EQ(heap.Held(), 0);
 
     // With no lists filled in, lookups must return null and disposal must still free the record
     // itself.
     SkeletonData* empty = SkeletonData_Create();
     EXPECT_EQ(SkeletonData_FindBone(empty, "root"), nullptr);
+    EXPECT_EQ(SkeletonData_FindSlot(empty, "body"), nullptr);
+    EXPECT_EQ(SkeletonData_FindSkin(empty, "default"), nullptr);
+    EXPECT_EQ(SkeletonData_FindEvent(empty, "step"), nullptr);
     EXPECT_EQ(SkeletonData_FindAnimation(empty, "walk"), nullptr);
+    EXPECT_EQ(SkeletonData_FindIkConstraint(empty, "reach"), nullptr);
+    EXPECT_EQ(SkeletonData_FindTransformConstraint(empty, "follow"), nullptr);
+    EXPECT_EQ(SkeletonData_FindPathConstraint(empty, "rail"), nullptr);
     SkeletonData_Dispose(empty);
-    EXPECT_EQ(MemoryManager::BytesInUse(), baseline);
-    SkeletonRuntime_MemoryHooks = cHeap;
+    EXPECT_EQ(heap.Held(), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// Grows one list to "root", "arm", "arm" and looks names up between the steps. `make` gives a new
+// record of the given name; `kind` tells the lists apart in failure messages.
+template <class T, class Make>
+void ExpectLookupsFollow(const char* kind, SkeletonData* data, T*** list, int32_t* count,
+                         T* (*find)(const SkeletonData*, const char*), Make make)
+{
+    // Room for three records is reserved at once while the count starts at 0, so the array never
+    // moves and the count alone decides what a lookup may see.
+    T** records = SK_NEW_ARRAY(T*, 3);
+    *list = records;
+    records[0] = make("root");
+    *count = 1;
+    // This miss comes first on purpose: a name index built here would hold just "root" and fail
+    // the next lookup unless refreshed.
+    EXPECT_EQ(find(data, "arm"), nullptr) << kind;
+    records[1] = make("arm");
+    *count = 2;
+    EXPECT_EQ(find(data, "arm"), records[1]) << kind;
+    records[2] = make("arm");
+    *count = 3;
+    EXPECT_EQ(find(data, "arm"), records[1]) << kind;
+    EXPECT_EQ(find(data, "root"), records[0]) << kind;
+    EXPECT_EQ(find(data, "Arm"), nullptr) << kind;
+}
 
 // Readers look names up while the lists grow: a name added after a lookup
 // is found, and a later twin never replaces the first.
 TEST(SkeletonData, LookupsFollowTheListsAsTheyGrow)
 {
+    const EngineHeap heap;
     SkeletonData* data = SkeletonData_Create();
-    // Room for three bones is reserved at once while bonesCount starts at 0, so the array never
-    // moves and the count alone decides what a lookup may see.
-    data->bones = SK_NEW_ARRAY(BoneData*, 3);
-    data->bones[data->bonesCount++] = BoneData_Create(0, "root", nullptr);
-    // This miss comes first on purpose: a name index built here would hold just "root" and fail
-    // the next lookup unless refreshed.
-    EXPECT_EQ(SkeletonData_FindBone(data, "arm"), nullptr);
-    data->bones[data->bonesCount++] = BoneData_Create(1, "arm", data->bones[0]);
-    EXPECT_EQ(SkeletonData_FindBone(data, "arm"), data->bones[1]);
-    data->bones[data->bonesCount++] = BoneData_Create(2, "arm", data->bones[1]);
-    EXPECT_EQ(SkeletonData_FindBone(data, "arm"), data->bones[1]);
-    EXPECT_EQ(SkeletonData_FindBone(data, "root"), data->bones[0]);
+    // Every list gets the same names, so an answer taken from another kind's list would show. The
+    // bones come first because the slots refer to one.
+    ExpectLookupsFollow("bone", data, &data->bones, &data->bonesCount, SkeletonData_FindBone, [data](const char* name) {
+        const int32_t index = data->bonesCount;
+        return BoneData_Create(index, name, index > 0 ? data->bones[index - 1] : nullptr);
+    });
+    ExpectLookupsFollow("slot", data, &data->slots, &data->slotsCount, SkeletonData_FindSlot, [data](const char* name) {
+        return SlotData_Create(data->slotsCount, name, data->bones[0]);
+    });
+    ExpectLookupsFollow("skin", data, &data->skins, &data->skinsCount, SkeletonData_FindSkin, Skin_Create);
+    ExpectLookupsFollow("event", data, &data->events, &data->eventsCount, SkeletonData_FindEvent, EventData_Create);
+    ExpectLookupsFollow("animation", data, &data->animations, &data->animationsCount, SkeletonData_FindAnimation,
+                        [](const char* name) { return Animation_Create(name, nullptr, 1.0f); });
+    ExpectLookupsFollow("ik", data, &data->ikConstraints, &data->ikConstraintsCount, SkeletonData_FindIkConstraint,
+                        IkConstraintData_Create);
+    ExpectLookupsFollow("transform", data, &data->transformConstraints, &data->transformConstraintsCount,
+                        SkeletonData_FindTransformConstraint, TransformConstraintData_Create);
+    ExpectLookupsFollow("path", data, &data->pathConstraints, &data->pathConstraintsCount,
+                        SkeletonData_FindPathConstraint, PathConstraintData_Create);
     SkeletonData_Dispose(data);
+    EXPECT_EQ(heap.Held(), 0);
 }
 
 }  // namespace
